The fake `ISQLObject` behind the `AssignSQLObjectParams` tests does not behave like a real object when its fields are read. Every existing field reports index 0, reading a field by index always gives an empty value, and reading an unknown field by name adds that field to the fake. A correct caller that reads by index would fail against it, and a stray read would change the source unnoticed. Positions should be real, reads by name and by index should agree, and reading an unknown field should give an empty value and leave the fake unchanged. Cover this with tests.

The fake implements the field part of `ISQLObject` in a way that contradicts itself. `FieldExist` sets `Index` to 0 for any name that is in `Fields` and to -1 otherwise, so two different fields both claim position 0. The overload of `FieldValue` that takes an `Integer` ignores its arguments and returns `Variant()`. The comment above `FieldExist` admits both points, but admitting them does not make the fake a fair stand-in for the interface.

The second fault is in `FieldValue` by name. It reads through `Fields[Name]`, and the map's `operator[]` inserts an empty entry when the name is missing. A read that ought to be harmless therefore creates a field, `FieldsCount` grows, and the next `FieldExist` for that name answers true. A caller that probes carelessly would alter the source it is reading from, and the fake would hide the mistake by then reporting the field as present.

This matters because the interface offers both ways of reading. `AssignSQLObjectParams` is specified by which value reaches which parameter, not by which overload fetches it. The existing expectations already get real values such as 2 and "whole", so it probably reads by name today. If it took the index from `FieldExist` and read by that index instead, which is just as legitimate, those tests would fail through the fake's fault alone.

Take a fake with field `A` holding current 1 and old 10, and field `B` holding current 2 and old 20. At present `FieldExist("B", index)` gives index 0, and `FieldValue(0, false)` is empty. Afterwards the same lookup gives index 1, `FieldValue(1, false)` gives 2 and `FieldValue(1, true)` gives 20. With only `A` present, `FieldValue("B", false)` now returns an empty `Variant` but moves `FieldsCount` from 1 to 2. Afterwards it still returns an empty `Variant`, and the count stays at 1.

For the position I use `find` on the map and the distance from `begin()`. That makes the index the field's place in name order, because the map sorts its keys, and I state this in the comment so that nobody expects insertion order. Turning `Fields` into a vector of entries would preserve insertion order, but the tests fill it with `src.Fields["ID"] = ...`, and rewriting that setup gains nothing here. Walking the map costs a few steps, which is irrelevant for a handful of fields.

The read by index becomes the one place that picks between the current and the old value, and the read by name goes through `FieldExist` and then that overload. This is the same shape as `ParamValue` by name just below, which asks `ParamExist` first and falls back to `Variant()`. With a single path the two overloads cannot drift apart again. `std::distance` and `std::next` come from `<iterator>`, so I include that header directly rather than rely on `<map>` to bring it in.

An index outside the fields needs a decision, since advancing a map iterator past the end is undefined behaviour. The present overload returns an empty `Variant` for any index at all, so I keep that answer for negative indexes and for those at or above `FieldsCount()`. A caller that passes on the -1 from a failed lookup then still gets an empty value instead of a crash.

The fake now has enough behaviour to deserve its own checks. One test enters `B` before `A` to pin that positions follow name order, then reads both values of `B` by index and by name. A second test looks up an unknown field, reads its current and old value by name, reads one index past the end, and then checks that the count is still 1 and that the field is still unknown. That last pair of checks is what fails if `operator[]` ever returns to the read.

In the prefix test I also assert that the source still has its two fields after `AssignSQLObjectParams` runs. One destination parameter there is supplied by nobody, so the assertion records that filling parameters leaves the source's field list alone. The existing expectations in that test stay as they are, and they should keep passing because reads of known fields by name return the same values as before. Nothing outside the tests has to change, since the interface keeps its signatures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -15,11 +16,12 @@
     Integer ParamCount() override { return static_cast<Integer>(Params.size()); }
     AnsiString ParamName(Integer I) override { return Params[I].first; }
     Integer FieldsCount() override { return static_cast<Integer>(Fields.size()); }
-    // Any field that exists reports index 0, not its position, and FieldValue by index always
-    // returns an empty Variant, so this fake hands out field values only through lookup by name.
+    // Index becomes the field's position in name order, the order of the map, or -1 for an
+    // unknown name.
     bool FieldExist(const AnsiString& Name, Integer& Index) override {
-        Index = Fields.count(Name) ? 0 : -1;
-        return Index == 0;
+        const auto it = Fields.find(Name);
+        Index = it == Fields.end() ? -1 : static_cast<Integer>(std::distance(Fields.begin(), it));
+        return Index >= 0;
     }
     bool ParamExist(const AnsiString& Name, Integer& Index) override {
         for (size_t i = 0; i < Params.size(); ++i)
@@ -31,11 +33,15 @@
         return false;
     }
     Variant FieldValue(const AnsiString& Name, bool Old) override {
-        // The map's operator[] inserts an empty entry for an unknown name, so reading a missing
-        // field adds it and raises FieldsCount.
-        return Old ? Fields[Name].second : Fields[Name].first;
+        // An unknown name gives an empty Variant and adds no field.
+        Integer i;
+        return FieldExist(Name, i) ? FieldValue(i, Old) : Variant();
     }
-    Variant FieldValue(Integer, bool) override { return Variant(); }
+    Variant FieldValue(Integer Index, bool Old) override {
+        if (Index < 0 || Index >= FieldsCount()) return Variant();
+        const auto& values = std::next(Fields.begin(), Index)->second;
+        return Old ? values.second : values.first;
+    }
     Variant ParamValue(const AnsiString& Name) override {
         Integer i;
         return ParamExist(Name, i) ? Params[i].second : Variant();
@@ -43,6 +49,34 @@
     Variant ParamValue(Integer I) override { return Params[I].second; }
     void SetParamValue(Integer I, const Variant& V) override { Params[I].second = V; }
 };
+
+TEST(FakeSQLObject, FieldsReadAlikeByNameAndByIndex) {
+    TFakeSQLObject fake;
+    fake.Fields["B"] = {Variant(2), Variant(20)};
+    fake.Fields["A"] = {Variant(1), Variant(10)};
+    Integer index = -1;
+    ASSERT_TRUE(fake.FieldExist("A", index));
+    EXPECT_EQ(index, 0);
+    ASSERT_TRUE(fake.FieldExist("B", index));
+    EXPECT_EQ(index, 1) << "positions follow the names";
+    EXPECT_EQ(fake.FieldValue(index, false).AsInteger(), 2);
+    EXPECT_EQ(fake.FieldValue(index, true).AsInteger(), 20);
+    EXPECT_EQ(fake.FieldValue("B", false).AsInteger(), 2);
+    EXPECT_EQ(fake.FieldValue("B", true).AsInteger(), 20);
+}
+
+TEST(FakeSQLObject, ReadingAnUnknownFieldAddsNone) {
+    TFakeSQLObject fake;
+    fake.Fields["A"] = {Variant(1), Variant(10)};
+    Integer index = 0;
+    EXPECT_FALSE(fake.FieldExist("B", index));
+    EXPECT_EQ(index, -1);
+    EXPECT_TRUE(fake.FieldValue("B", false).IsEmpty());
+    EXPECT_TRUE(fake.FieldValue("B", true).IsEmpty());
+    EXPECT_TRUE(fake.FieldValue(1, false).IsEmpty()) << "one past the last field";
+    EXPECT_EQ(fake.FieldsCount(), 1);
+    EXPECT_FALSE(fake.FieldExist("B", index));
+}
 
 TEST(AssignSQLObjectParams, PrefixesPickCurrentOrOldFieldValues) {
     TFakeSQLObject dest, src;
@@ -60,6 +94,7 @@
     EXPECT_EQ(dest.Params[2].second.AsInteger(), 1) << "OLD_ in any case takes the old value";
     EXPECT_EQ(dest.Params[3].second.AsString(), "whole") << "NEW_ alone is no prefix";
     EXPECT_EQ(dest.Params[4].second.AsInteger(), 7) << "nobody supplies it: kept";
+    EXPECT_EQ(src.FieldsCount(), 2) << "the source gains no fields";
 }
 
 TEST(AssignSQLObjectParams, LaterSourcesWinAndParametersServeByFullName) {
